CalendarPrintHtml only prints a complete page when the event list is already sorted by day. With any other order it silently leaves events out: one that comes after an event of a later day disappears from the printout, with no error and no gap to notice. A paper calendar that omits an appointment is worse than none.

Every event dated on a printed day should appear under that day, whatever the order of the list. Events of the same day should keep the order in which they were passed. Pages built from sorted lists must come out exactly as they do now.

The weak point is the single `cursor` that CalendarPrintHtml carries through all weeks and all seven cells of each week. For every day it first moves past events whose `day` is smaller than the current one, then prints the events whose `day` is equal. The cursor never goes back. That is correct for a list in day order, and the comments at the top of the file and beside the loop both say that this order is required.

The trouble is what happens when the requirement is not met. An event of a later day at the front holds the cursor until the walk reaches that day, and the earlier days behind it stay empty in the meantime. Once the cursor does move on, the events of those earlier days satisfy `events.at(cursor).day < day` and are passed over. They never reach the page, and nothing reports it.

A concrete case is the week from 4.1.2027 to 10.1.2027 with Monday-first weeks and two uncoloured events. The first in the list is "Porada" on 6.1.2027 at 9:00, the second is "Oběd" on 4.1.2027 at 12:00. On 4.1. the cursor points at "Porada", whose day is neither smaller nor equal, so the cell gets only its date. On 6.1. the line `9:00&nbsp;Porada<br>` is written. On 7.1. the cursor sees "Oběd" with a day before the 7th and skips it, so the page ends with one event out of two.

Today's callers do not run into this. The main window and the print test both hand the result of ReadPrintedEvents straight to CalendarPrintHtml, and that function finishes with a stable sort by `day`. So this is not a fault in the current printout. It is a condition that only the comments state, and whose violation costs data without a sign. Any new source of events, or a list put together from two reads, would have to know about it.

The smallest remedy would be to copy the list inside CalendarPrintHtml and sort the copy with the same `std::stable_sort`. That would work, but the shared cursor would remain, and with it the dependence of every cell on all the cells before it. It would also sort a second time what ReadPrintedEvents has just sorted. An assertion on the order would be weaker still, because it would only tell a developer about the loss and would do nothing for the page.

I prefer to group the events by day before the walk and let each cell ask for its own day. A `QHash` keyed by `QDate` fits, since the walk already produces the days in order and the container only has to answer a lookup. The values are lists of pointers into the caller's list, so no event text is copied. This is safe because the list arrives as a const reference and the grouping is a local variable of CalendarPrintHtml, so the list outlives it.

Grouping in list order also settles the order within a day. Each event is appended to the list of its day as it is met, so two events of one day appear in the order in which they were passed. For a list sorted by day this is the order that the cursor gives now. I do not want to sort by `start` here: it is text such as `8:05`, which would place `10:00` before `8:05`, and the order of the lines within a day belongs to whoever builds the list.

Once a cell needs only its day, that day's events and the options, the body of the inner loop no longer has to live in the loop. I move it into small functions in the anonymous namespace: one for the colour of the date, one for an event line and one for the whole cell. The loop over the seven days then only computes `day` and adds the cell. HtmlColour is defined further down, but the functions can call it because `calendarprint.h` declares it.

The markup has to stay the same character for character. The date keeps its font colour and its bold tag and is followed by `<br>` and a line end. Event lines follow each other directly after `<br>` without a line end between them, which the print test relies on when it looks for one event's `<br>` immediately followed by the next event's font tag. The cell still closes with `</TD>` and a line end. Escaping still comes before blanks are replaced by `&nbsp;`, because the other way round the ampersands of the entities would themselves be escaped.

The date colour deserves care, because its present form depends on the order of assignments: blue first, then red for today, then green for a holiday, so the holiday wins. In a function with early returns the holiday test has to come first to give the same result. A holiday that is also today gives 32768, today on an ordinary day gives 255, and any other day gives 16711680. The comment that explains the precedence has to change with it, since "its test comes last" would no longer be true.

With the example above, the new walk finds "Oběd" under 4.1.2027 and writes `12:00&nbsp;Oběd<br>` there, and it finds "Porada" under 6.1.2027 and writes the same line as before. If the list is passed as 4.1., 6.1., 4.1., the present code prints the first event of the 4th and loses the second, while the new code prints both in the Monday cell in that order. An event before the first printed day or after the last one is grouped but never looked up, so it stays off the page as it does now. The same holds for an event with an invalid `day`, because every cell asks for a real date.

ReadPrintedEvents keeps its stable sort. Its result is a list that other code may read in day order, and I have no reason to change what it returns. Only the comment above the sort needs correcting, because it gives the page's need for day order as the reason. What the page still depends on is that each day's events stay in the order in which the statement delivered them. The description at the top of the file also has to lose the sentence about the forward cursor.

A test should pass the same events once sorted by day and once with the days mixed, keeping the order within each day, and expect identical HTML from both calls. A second check should take two events of one day with an event of a later day between them and expect both lines in that day's cell, in the order given. It is also worth pinning the colour of a date that is both today and a holiday, because that precedence now rests on the order of the returns. None of this needs a database, since CalendarPrintHtml takes a plain list.

@@ -2,7 +2,8 @@
  * Reads the events of a date range and builds the printable week-by-week calendar page.
  * ReadPrintedEvents turns the rows of the calendar's event query into PrintedEvent values sorted
  * by day. CalendarPrintHtml walks whole weeks from the one holding from to the one holding to. It
- * takes the events in order with a single forward cursor, so they must arrive sorted by day.
+ * groups the events by day first and looks each day up, so they may arrive in any order; the
+ * events of one day are printed in the order in which they arrive.
  * Colours are Windows colour integers, written as HTML hex by HtmlColour.
  */
 #include "calendarprint.h"
@@ -11,10 +12,55 @@
 #include "calendar/eventquery.h"
 #include "data/sqldata.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The events under the days they fall on, each day's in the order of the list. The pointers lead
+// into that list, so it must outlive the grouping.
+using EventsByDay = QHash<QDate, QList<const PrintedEvent *>>;
+
+EventsByDay GroupByDay(const QList<PrintedEvent> &events) {
+    EventsByDay byDay;
+    for (const PrintedEvent &e : events)
+        byDay[e.day] << &e;
+    return byDay;
+}
+
+// Blue by default and red for today. A holiday is green, even when it is today, because its test
+// comes first.
+int DateColour(const QDate &day, const CalendarPrintOptions &o) {
+    if (IsHoliday(o.holidayCountry, dateToSerial(day)))
+        return 32768;
+    return day == o.today ? 255 : 16711680;
+}
+
+// The line of one event: its start, if it has one, and its title, in the event's colour if it has
+// one.
+QString EventLineHtml(const PrintedEvent &e) {
+    QString line = (e.start.isEmpty() ? QString() : e.start + QLatin1Char(' ')) + e.title;
+    // Blanks become &nbsp; after escaping, so a line breaks only where the cell's overflow-wrap
+    // forces it, not between words.
+    line = line.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    if (e.colour < 0)
+        return line + QStringLiteral("<br>");
+    return QStringLiteral("<font color=\"") + HtmlColour(e.colour) + QStringLiteral("\">") + line
+           + QStringLiteral("</font><br>");
+}
+
+// The cell of one day: its date and below it the lines of its events.
+QString DayCellHtml(const QDate &day, const QList<const PrintedEvent *> &events, const CalendarPrintOptions &o) {
+    QString html = QStringLiteral("<TD valign=\"top\"><font color=\"") + HtmlColour(DateColour(day, o))
+                   + QStringLiteral("\"><b>") + ShortDateText(dateToSerial(day)) + QStringLiteral("</b></font><br>")
+                   + kCrlf;
+    for (const PrintedEvent *e : events)
+        html += EventLineHtml(*e);
+    html += QStringLiteral("</TD>") + kCrlf;
+    return html;
+}
 }
 
 // The low byte is red, then green, then blue: 255 gives #FF0000, 16711680 gives #0000FF and 32768
@@ -58,40 +104,15 @@
         html += QStringLiteral("<TD><b>") + DayName(weekday, 0, o.language).toHtmlEscaped() + QStringLiteral("</b></TD>");
     }
     html += QStringLiteral("</TR>") + kCrlf;
-    qsizetype cursor = 0;
+    // Events dated outside the printed weeks are grouped too, but no cell asks for them.
+    const EventsByDay byDay = GroupByDay(events);
     for (QDate week = first; week <= last; week = week.addDays(7)) {
         const QDate monday = o.weekStartsOnSunday ? week.addDays(1) : week;
         html += QStringLiteral("<TR><TD valign=\"top\"><b>") + QString::number(monday.weekNumber())
                 + QStringLiteral(".&nbsp;týden</b></TD>");
         for (int c = 0; c < 7; ++c) {
             const QDate day = week.addDays(c);
-            const double serial = dateToSerial(day);
-            // Blue by default and red for today. A holiday is green, even when it is today,
-            // because its test comes last.
-            int colour = 16711680;
-            if (day == o.today)
-                colour = 255;
-            if (IsHoliday(o.holidayCountry, serial))
-                colour = 32768;
-            html += QStringLiteral("<TD valign=\"top\"><font color=\"") + HtmlColour(colour) + QStringLiteral("\"><b>")
-                    + ShortDateText(serial) + QStringLiteral("</b></font><br>") + kCrlf;
-            // Events dated before the first printed day are passed over. The cursor never moves
-            // back, so the list must be in day order.
-            while (cursor < events.size() && events.at(cursor).day < day)
-                ++cursor;
-            for (; cursor < events.size() && events.at(cursor).day == day; ++cursor) {
-                const PrintedEvent &e = events.at(cursor);
-                QString line = (e.start.isEmpty() ? QString() : e.start + QLatin1Char(' ')) + e.title;
-                // Blanks become &nbsp; after escaping, so a line breaks only where the cell's
-                // overflow-wrap forces it, not between words.
-                line = line.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-                if (e.colour >= 0)
-                    html += QStringLiteral("<font color=\"") + HtmlColour(e.colour) + QStringLiteral("\">") + line
-                            + QStringLiteral("</font><br>");
-                else
-                    html += line + QStringLiteral("<br>");
-            }
-            html += QStringLiteral("</TD>") + kCrlf;
+            html += DayCellHtml(day, byDay.value(day), o);
         }
         html += QStringLiteral("</TR>") + kCrlf;
     }
@@ -130,7 +151,8 @@
             *error = sql + QLatin1Char('\n') + e.message();
         return {};
     }
-    // The statement orders by start; the page wants day order, each day's lines kept as they came.
+    // The statement orders by start. The list is returned in day order, each day's events kept as
+    // they came; the printed page relies only on the order within a day.
     std::stable_sort(events.begin(), events.end(), [](const PrintedEvent &a, const PrintedEvent &b) { return a.day < b.day; });
     return events;
 }
